The file I/O tests say almost nothing about the functions that read one big-endian integer from a handle: the only check is that the unsigned 16-bit one gives 0 for a null handle. A wrong byte order or lost sign would therefore go unnoticed here, although resource data depends on both.

Please cover the signed and unsigned readers of both widths. The tests should pin the byte order, how far each read moves the position, values with the top bit set, the 0 given when too few bytes remain, and the null-handle result.

The opening comment of this test file lists what it exercises: seek, tell, read, write, end-of-file and close. The integer readers are missing from that list, and the only trace of them is the line in NullHandleFailsWithoutCrashing that expects readUInt16(nullptr) to be 0. The platform header declares four of them, readInt32, readUInt32, readInt16 and readUInt16, and promises one big-endian value, or 0 when it cannot be read whole. None of that promise is tested against real bytes here.

The existing null check is weak on its own. A readUInt16 that returned 0 for every handle would satisfy it, and so would one that swapped the two bytes, because a null handle supplies no bytes to put in order. So the need is for checks with known contents behind the handle, and for expected values that a wrong byte order cannot produce by accident.

The fixture already supplies good contents for the byte order. SetUp writes "0123456789" to ten.bin, so the bytes are 0x30 to 0x39, all different. readUInt32 from the start must give 0x30313233, whereas a little-endian reading would give 0x33323130. The next four bytes give readInt32 the value 0x34353637, and the last two give readUInt16 the value 0x3839. For readInt16 I seek back to byte 2 and expect 0x3233.

I also check tellFile after each of those reads. The positions are 4, 8 and 10 for the sequence from the start, and 4 again for readInt16 after the seek to 2. This matters because callers usually read several fields in a row, and a reader that consumed the wrong number of bytes would damage the field after it. The read that ends at position 10 also pins the boundary where the bytes left are exactly enough.

Those digits cannot show anything about signs, since every byte is below 0x80. A signed reader and an unsigned reader of the same width give equal numbers for them. I therefore need a second data file whose first byte has the top bit set. The bytes FE DC BA 98 do that, and they contain no zero byte, so they can be written from an ordinary string literal.

From those bytes, readUInt32 must give 0xFEDCBA98 and readInt32 must give -19088744, which is the same 32 bits read as two's complement. In the same way readUInt16 gives 0xFEDC, and readInt16 gives -292. I seek back to the start before each read after the first, so that the four expectations describe the same first bytes. If readInt16 were declared to return an unsigned 16-bit value by mistake, the test would see 65244 instead of -292.

The second file has to be written in SetUp before startFileSystem, because the comment there gives that order as the reason the open can find the file. Writing it inside the test body would depend on the file system noticing a late file, which I do not want to assume. The comment speaks of one file, so it has to become plural, and it should say why the second file exists.

For opening the file, I could keep a separate local handle in the one test that needs it. A fatal assertion would then leave the test body before the handle was closed. I prefer a small fixture method, switchTo, which closes the current handle and stores the new one in handle_, so that the fixture's normal clean-up takes care of it. Its ASSERT_NE only returns from the method itself, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops if the open fails. Because the method takes a std::string, the file should include the string header directly.

The short case comes next. Three bytes before the end of ten.bin, the remaining bytes are 0x37, 0x38 and 0x39, which is one too few for a 32-bit value. One byte before the end, only 0x39 is left for a 16-bit value. The header promises 0 in both situations. Since the leftover bytes are not zero, a reader that returned a partly filled value would be caught. I do not check the position after such a failed read, because the header says nothing about it.

The null-handle test gets the three missing readers beside readUInt16. The header says that a null handle is a failure and never a crash, and 0 is the failure value of these functions. The unsigned 32-bit expectations carry a u suffix, which avoids a signed and unsigned comparison inside the test macro. The 16-bit results promote to int, so plain literals suit them.

Finally, the opening comment has to follow. It says that the wrappers report success as 0 and failure as 1, which would be misleading for functions that return the value itself and use 0 for failure. I extend it to name the integer readers, their result and the second file. No production code needs to move, because the expected values follow from the header's contract. The existing checks keep their expectations, and ten.bin is still the file that every test starts with.

@@ -1,14 +1,17 @@
 /*
- * Exercises the seek, tell, read, write, end-of-file and close wrappers over PhysicsFS handles,
- * using a ten-byte data file that the fixture opens before each test and closes after it. The
- * wrappers report success as 0 and failure as 1, and tellFile gives -1 when it has no handle. Each
- * wrapper tried with a null handle returns a fixed value instead of crashing.
+ * Exercises the seek, tell, read, write, end-of-file and close wrappers and the big-endian integer
+ * readers over PhysicsFS handles. The fixture opens a ten-byte data file before each test and
+ * closes the current handle after it; a test may switch to a second file of four bytes. The
+ * wrappers report success as 0 and failure as 1, and tellFile gives -1 when it has no handle. The
+ * integer readers give the value itself, or 0 when it cannot be read whole. Each function tried
+ * with a null handle returns a fixed value instead of crashing.
  */
 #include "platform/linux/file_io.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "support/scratch_file_system.h"
 
@@ -19,8 +22,10 @@
   protected:
     void SetUp() override {
         ScratchFileSystemTest::SetUp();
-        // The file is written before the file system starts, so that the open below can find it.
+        // The files are written before the file system starts, so that a later open can find them.
         writeDataFile("ten.bin", "0123456789");
+        // The first byte has its top bit set, so signed and unsigned readers give different numbers.
+        writeDataFile("high.bin", "\xFE\xDC\xBA\x98");
         startFileSystem();
         handle_ = openFileForRead("ten.bin");
         // A fatal failure in SetUp skips the test body, so no test runs with a null handle.
@@ -31,6 +36,12 @@
         // null-handle test shows.
         closeFile(handle_);
         ScratchFileSystemTest::TearDown();
+    }
+    // Puts another data file behind handle_, so that TearDown closes whichever file is current.
+    void switchTo(const std::string& name) {
+        EXPECT_EQ(closeFile(handle_), 0);
+        handle_ = openFileForRead(name);
+        ASSERT_NE(handle_, nullptr) << name;
     }
     PHYSFS_File* handle_ = nullptr;
 };
@@ -78,12 +89,52 @@
     EXPECT_TRUE(isEof(handle_));
 }
 
+TEST_F(FileIoTest, IntegerReadersAreBigEndianAndAdvanceByTheirWidth) {
+    // The digits '0' to '9' are the bytes 0x30 to 0x39, and the first byte read is the highest.
+    EXPECT_EQ(readUInt32(handle_), 0x30313233u);
+    EXPECT_EQ(tellFile(handle_), 4);
+    EXPECT_EQ(readInt32(handle_), 0x34353637);
+    EXPECT_EQ(tellFile(handle_), 8);
+    EXPECT_EQ(readUInt16(handle_), 0x3839);
+    EXPECT_EQ(tellFile(handle_), 10);
+    ASSERT_EQ(seekFile(handle_, 2, SeekOrigin::fromStart), 0);
+    EXPECT_EQ(readInt16(handle_), 0x3233);
+    EXPECT_EQ(tellFile(handle_), 4);
+}
+
+TEST_F(FileIoTest, SignedReadersKeepTheSign) {
+    ASSERT_NO_FATAL_FAILURE(switchTo("high.bin"));
+    // 0xFEDCBA98 - 2^32 = -19088744, and 0xFEDC - 2^16 = -292.
+    EXPECT_EQ(readUInt32(handle_), 0xFEDCBA98u);
+    ASSERT_EQ(seekFile(handle_, 0, SeekOrigin::fromStart), 0);
+    EXPECT_EQ(readInt32(handle_), -19088744);
+    ASSERT_EQ(seekFile(handle_, 0, SeekOrigin::fromStart), 0);
+    EXPECT_EQ(readUInt16(handle_), 0xFEDC);
+    ASSERT_EQ(seekFile(handle_, 0, SeekOrigin::fromStart), 0);
+    EXPECT_EQ(readInt16(handle_), -292);
+}
+
+TEST_F(FileIoTest, IntegerReadersGiveZeroWhenTheValueIsCutShort) {
+    // One byte too few remains each time. The bytes left are not zero, so a partial value shows.
+    ASSERT_EQ(seekFile(handle_, 3, SeekOrigin::backFromEnd), 0);
+    EXPECT_EQ(readUInt32(handle_), 0u);
+    ASSERT_EQ(seekFile(handle_, 3, SeekOrigin::backFromEnd), 0);
+    EXPECT_EQ(readInt32(handle_), 0);
+    ASSERT_EQ(seekFile(handle_, 1, SeekOrigin::backFromEnd), 0);
+    EXPECT_EQ(readUInt16(handle_), 0);
+    ASSERT_EQ(seekFile(handle_, 1, SeekOrigin::backFromEnd), 0);
+    EXPECT_EQ(readInt16(handle_), 0);
+}
+
 TEST_F(FileIoTest, NullHandleFailsWithoutCrashing) {
     std::array<char, 4> buffer{};
     EXPECT_EQ(readFile(nullptr, buffer.data(), 4), 1);
     EXPECT_EQ(writeFile(nullptr, buffer.data(), 4), 1);
     EXPECT_EQ(seekFile(nullptr, 0, SeekOrigin::fromStart), 1);
     EXPECT_EQ(tellFile(nullptr), -1);
+    EXPECT_EQ(readInt32(nullptr), 0);
+    EXPECT_EQ(readUInt32(nullptr), 0u);
+    EXPECT_EQ(readInt16(nullptr), 0);
     EXPECT_EQ(readUInt16(nullptr), 0);
     EXPECT_TRUE(isEof(nullptr));
     EXPECT_EQ(closeFile(nullptr), 0);
